The folder benchmarks in the browser bench time a whole visit as one number. When a cold visit, a warm rescan or a reload gets slower, nothing tells whether Refresh or LoadPreviews is to blame, or whether the time went into computing or waiting. Please have these three benchmarks report, per visit, the elapsed time and the CPU time of each of the two steps. The comment at the top also promises files per second, but the warm rescan and the reload leave it out; they should report it as the cold visit does. Counters reported today must keep their names and meaning.

The three benchmarks on given folders all time the same pair of calls: scanner.Refresh followed by scanner.LoadPreviews. The cold benchmark runs the pair on an emptied cache, the warm one on a fresh list called again, and the reload one on the list already in hand. In each of them the pair sits inside one iteration, so the library sees a single elapsed time for both calls.

That single number hides the thing a maintainer needs first. Refresh scans the directory, looks files up in the cache file and reads the headers of new files, whereas LoadPreviews makes the thumbnails that are missing. They are different code with different costs, and according to the scanner's header only the JPEG decoding is spread over worker threads. A regression in one step can be masked by a gain in the other, and even when the total moves, it does not say which step moved it.

CpuCounters already goes part of the way for the warm and reload benchmarks, with user_ms, sys_ms and faults per iteration. It takes one snapshot before the loop and one after it, however, so it too covers both steps together. The cold benchmark sets no CPU counter at all, and a bracket around its loop would be wrong there: the loop removes the old cache between PauseTiming and ResumeTiming, and getrusage would count that deletion although the benchmark clock does not.

So the snapshots have to be taken around the calls themselves. I want a small class, VisitSteps, whose Visit runs Refresh and LoadPreviews in that order and notes the moment before, between and after them. A moment is a steady_clock time and the CPU time the process has used so far. Three moments give both steps, and since the middle one ends the first step and begins the second, no work between the steps goes uncounted.

One alternative is to split each benchmark into two, one for Refresh and one for LoadPreviews. LoadPreviews needs the list that Refresh has just produced, so every iteration would still run the scan with the timer paused, and the cold case would read the photographs' headers again for each half. It would also lose the combined figure, which is what a user feels on entering a folder. Counters beside the existing time keep that figure and add the breakdown in the same run.

For the CPU time I add user and system time together rather than reporting four more numbers. The split into user and system is already there per pass in the warm and reload benchmarks, and what matters per step is how the CPU time compares with the elapsed time. CPU time well above the elapsed time means the work is spread over several cores. CPU time well below it means the step is mostly waiting, probably for the disk. RUSAGE_SELF covers all threads of the process, so the decoding workers are included.

Take a cold visit of 200 photographs, with figures chosen only for illustration: Refresh takes 1000 ms and uses 900 ms of CPU, and LoadPreviews takes 3000 ms and uses 11400 ms. Today the benchmark shows an iteration of about 4000 ms, files = 200 and files/s = 50, and nothing else about where the time went. With the new counters it also shows refresh_ms = 1000, refresh_cpu_ms = 900, previews_ms = 3000 and previews_cpu_ms = 11400. That says at once that the thumbnails keep nearly four cores busy and that the scan is serial.

The second gap is the rate. The comment at the top names files per second as a counter, yet only the cold benchmark sets files/s; the warm and reload ones set files and peak_MB and stop there. If a warm run does two iterations over 5000 files in 0.5 s, it reports files = 5000 today, and the reader has to work out the rate. With the same Counter::kIsRate expression as the cold case, it reports 5000 times 2 over 0.5, which is 20000 files per second.

Since files, files/s and peak_MB then have to be the same three counters in three places, I put them into one function, ReportFolder, and let each benchmark call it with its file count. The cold expression moves there unchanged, so its value stays what it is. The warm benchmark passes items.size(), the count it already reports, and the reload benchmark passes files, the count taken before its loop.

The existing user_ms, sys_ms and faults must keep their meaning, so CpuCounters stays around the whole loop. The new steps are slightly narrower than that: in the warm benchmark the destruction of the list again falls inside the iteration but outside both steps, and in the cold one so does the construction of the scanner. The two step times therefore add up to a little less than the iteration time, never to more than it apart from rounding. That is acceptable, and I say in the class comment that only the two calls are measured.

CpuCounters converts a timeval to milliseconds with a local lambda, and the new class needs the same conversion. I lift it out as a function, Milliseconds, and have both use it. The arithmetic is unchanged, so user_ms and sys_ms come out as before.

The averages are per visit, like the per-iteration figures of CpuCounters. The library may run a benchmark function several times while it looks for an iteration count, but each call has its own VisitSteps object, so nothing carries over between those runs. The divisor is at least 1, so a run that never made a visit reports zeros rather than a division by zero. Measuring costs three getrusage calls and three clock reads per visit, which is negligible beside a pass over a folder.

The untimed visits that fill the cache before the warm and reload loops keep calling the scanner directly, because they are preparation and their times would spoil the averages. The checks that no file is lost, with their messages, stay in the loops. The comment at the top has to name the new counters, and it should say that they belong to the benchmarks on these folders, because the cached-folder benchmark described just below it works differently. bench/compare_browser.sh may pick counters out of the output by name; as no name changes, it should be unaffected, but that is worth a check.

There is no unit test to write for a benchmark, but a run on a small folder of JPEG files can confirm the essentials. All three benchmarks should show the four step counters and files/s, and refresh_ms plus previews_ms should stay just under the reported iteration time. In the cold case, running with one worker and then with all cores should leave refresh_ms about the same while previews_ms drops. On a warm folder, previews_ms should be small, since no image has to be opened.

@@ -5,7 +5,9 @@
 //   PICTORAVELL_BENCH_WARM_FOLDER  thousands of files: a reload of a folder
 //                                  whose cache is current
 // Arguments: the thumbnail cell (pixels) and the worker threads (0 = cores).
-// Counters: files per second, and the process's peak resident memory.
+// Counters of the benchmarks on these folders: files per second, the
+// process's peak resident memory, and for each step of a visit (refresh_:
+// the list, previews_: the thumbnails) its elapsed and its CPU time.
 //
 // BM_BrowserCachedFolderFreshProcess needs no folder: it builds its own
 // (thousands of files and their complete cache, the thumbnails made at
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,69 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What every benchmark on a given folder reports: the folder's files, the
+// files per second over the timed passes, and the peak memory.
+void ReportFolder(benchmark::State& state, size_t files) {
+  const double count = static_cast<double>(files);
+  state.counters["files"] = count;
+  state.counters["files/s"] =
+      benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The two steps of a visit told apart: Refresh (the list) and LoadPreviews
+// (the missing thumbnails). Only the two calls are measured, each by its
+// elapsed time and by the CPU time of all threads: more CPU than elapsed
+// time is work spread over the cores, less is waiting (for the disk, say).
+class VisitSteps {
+ public:
+  // Visits the folder as the view does, measuring both steps.
+  void Visit(CFolderScanner& scanner, const char* folder, CBrowserItemList& items) {
+    const Moment start = Now();
+    scanner.Refresh(folder, items);
+    const Moment listed = Now();
+    scanner.LoadPreviews(folder, items);
+    const Moment done = Now();
+    m_refresh.Add(start, listed);
+    m_previews.Add(listed, done);
+    ++m_nVisits;
+  }
+  // The counters, each the average of the visits.
+  void Report(benchmark::State& state) const {
+    const double visits = static_cast<double>(std::max(1, m_nVisits));
+    state.counters["refresh_ms"] = m_refresh.wallMs / visits;
+    state.counters["refresh_cpu_ms"] = m_refresh.cpuMs / visits;
+    state.counters["previews_ms"] = m_previews.wallMs / visits;
+    state.counters["previews_cpu_ms"] = m_previews.cpuMs / visits;
+  }
+
+ private:
+  struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs;  // user and system time of the process so far
+  };
+  struct Step {
+    double wallMs = 0, cpuMs = 0;
+    void Add(const Moment& from, const Moment& to) {
+      wallMs += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+      cpuMs += to.cpuMs - from.cpuMs;
+    }
+  };
+  static Moment Now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+  }
+
+  Step m_refresh;
+  Step m_previews;
+  int m_nVisits = 0;
+};
+
 // A first visit: scan (headers and embedded thumbnails), then the missing
 // thumbnails, then the cache written; the cache root starts empty each time.
 void BM_BrowserColdFolder(benchmark::State& state) {
@@ -59,6 +125,7 @@
   SetThumbnailThreads(static_cast<int>(state.range(1)));
   testing_support::TempDir cache;
   size_t files = 0;
+  VisitSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(cache / "Cache");
@@ -66,16 +133,13 @@
     CFolderScanner scanner((cache / "Cache").string());
     scanner.SetCellSize(cell, cell);
     CBrowserItemList items;
-    scanner.Refresh(folder, items);
-    scanner.LoadPreviews(folder, items);
+    steps.Visit(scanner, folder, items);
     files = items.size();
     benchmark::DoNotOptimize(items.data());
   }
   SetThumbnailThreads(0);
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = PeakMegabytes();
+  steps.Report(state);
+  ReportFolder(state, files);
 }
 BENCHMARK(BM_BrowserColdFolder)
     ->Args({160, 1})
@@ -94,9 +158,8 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    state.counters["user_ms"] = (ms(after.ru_utime) - ms(m_before.ru_utime)) / runs;
-    state.counters["sys_ms"] = (ms(after.ru_stime) - ms(m_before.ru_stime)) / runs;
+    state.counters["user_ms"] = (Milliseconds(after.ru_utime) - Milliseconds(m_before.ru_utime)) / runs;
+    state.counters["sys_ms"] = (Milliseconds(after.ru_stime) - Milliseconds(m_before.ru_stime)) / runs;
     state.counters["faults"] = static_cast<double>(after.ru_minflt - m_before.ru_minflt) / runs;
   }
 
@@ -120,17 +183,17 @@
   CBrowserItemList items;
   scanner.Refresh(folder, items);
   scanner.LoadPreviews(folder, items);  // the cold visit that fills the cache
+  VisitSteps steps;
   CpuCounters cpu;
   for (auto _ : state) {
     CBrowserItemList again;
-    scanner.Refresh(folder, again);
-    scanner.LoadPreviews(folder, again);
+    steps.Visit(scanner, folder, again);
     if (again.size() != items.size()) state.SkipWithError("the warm scan lost files");
     benchmark::DoNotOptimize(again.data());
   }
   cpu.Report(state);
-  state.counters["files"] = static_cast<double>(items.size());
-  state.counters["peak_MB"] = PeakMegabytes();
+  steps.Report(state);
+  ReportFolder(state, items.size());
 }
 BENCHMARK(BM_BrowserWarmRescan)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,16 +213,16 @@
   scanner.Refresh(folder, items);
   scanner.LoadPreviews(folder, items);  // the cold visit that fills the cache
   const size_t files = items.size();
+  VisitSteps steps;
   CpuCounters cpu;
   for (auto _ : state) {
-    scanner.Refresh(folder, items);
-    scanner.LoadPreviews(folder, items);
+    steps.Visit(scanner, folder, items);
     if (items.size() != files) state.SkipWithError("the reload lost files");
     benchmark::DoNotOptimize(items.data());
   }
   cpu.Report(state);
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["peak_MB"] = PeakMegabytes();
+  steps.Report(state);
+  ReportFolder(state, files);
 }
 BENCHMARK(BM_BrowserReloadShownFolder)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
